When schema setup fails in create_tables, the error only carries what the database said about one statement. An operator cannot tell whether setup was reading the catalog, creating a table, adding indexes to an existing table or committing, nor how far it had come. Two mistakes in the table list are especially hard to recognise: a table to be created that is listed twice, and one listed before a table it references. Database errors from create_tables should say this ahead of the original message. Full-disk and constraint errors must stay distinguishable by type.

create_tables does four kinds of database work in one session: it reads two catalog sets, executes index statements for tables that exist, executes the full statements for tables that do not, and commits. None of these calls has any error handling around it, so a DatabaseError leaves the function exactly as the session threw it. That is right for control flow, because the session's destructor then rolls back. It is poor for diagnosis, because the exception does not say what schema setup was doing at that moment.

The error text is not empty today. I know that rethrow_as_database_error adds the SQL to the database's message, so a failed CREATE TABLE probably shows its statement. What the SQL cannot show is the situation around it. A CREATE INDEX looks the same whether it follows a new table or is added to an old one, and a failed COMMIT says nothing about the tables waiting on it. This function knows those facts, so this is the place to attach them.

The two ordering mistakes deserve more than a step name, because the comments in create_tables already describe them as ways to fail. The present and indexes sets are not updated in the loop, so a missing table listed twice reaches CREATE TABLE twice. A table listed before one it references is refused by PostgreSQL. In both cases the database complains about a relation, while the cause is the order or content of the tables argument. The present set and the created vector already hold enough to recognise both mistakes without another query.

I could check the list first and throw before anything runs, but that would change behaviour. The PostgreSQL comment implies that the order matters there, and SQLite probably accepts a reference to a table that comes later, so a strict check could refuse a list that works today. I therefore keep the facts as notes that appear only if the database itself reports a failure. Querying the catalog after the failure is no better, since PostgreSQL refuses further statements in a failed transaction.

The exception type needs the most care. StorageFullError and IntegrityError both derive from DatabaseError, and is_out_of_space recognises a full disk through the DiskFullError base. Catching DatabaseError and throwing a new DatabaseError would lose that. So the helper, with_step, catches the two derived types before the base and throws the same type again with the step in front of the old message. Anything that is not a DatabaseError passes through untouched. WouldWait also derives from DatabaseError, but only sessions made by without_waiting throw it, and create_tables constructs an ordinary one.

I considered std::throw_with_nested, which would keep the original exception object as well. The complete original text is already in the new message, so a handler that prints nested errors would show it twice. Writing to a log from here is also less useful than it sounds: the caller receives the exception anyway, and a separate line would have to be matched to it by hand. One message with both the step and the cause is easier to read.

Suppose visits has a column site_id that references sites, visits has one indexed column, and the list puts visits first in an empty PostgreSQL database. Today the caller gets only the database's complaint about the first statement. With the new lines the message begins "Creating table visits (site_id references sites, which does not exist yet), statement 1 of 2: " and then continues with that same complaint. If sites is listed twice and has no indexed column, the second round begins "Creating table sites (listed twice), statement 1 of 1: ".

For a table that already exists, the step reads "Adding missing indexes to table" followed by its name and the position among the missing indexes. If no index is missing, the statement list is empty and nothing runs, as now. A table that references itself must not get the reference note, because its own name is naturally absent while it is being created, so that case is excluded. The first catalog read is also the session's first statement, which takes the connection and begins the transaction, so its step says "Connecting and reading" to avoid blaming the catalog for a lock or a failed connection.

On success nothing changes: the same statements run in the same order, the commit still happens once at the end, and the created names are returned as before. The commit step reports how many tables were created, but it does not claim that they were rolled back, because a failed COMMIT may still have stored the writes. The visible difference is the longer what() text. Code that compares that text exactly still has to be checked, though a search for the database's own words keeps working.

A test should list one new table twice on SQLite and expect a DatabaseError whose text contains both the table name and "listed twice", and then confirm that existing_tables is empty afterwards. A second test can create an unrelated table under the name that a missing index of an existing table needs, to pin the wording of the index step. The reference note needs PostgreSQL to fail naturally.

@@ -7,6 +7,9 @@
  */
 #include "app/db/schema.hpp"
 
+#include <algorithm>
+
+#include "app/db/errors.hpp"
 #include "app/db/session.hpp"
 
 namespace teskar::api::db {
@@ -27,6 +30,49 @@
                        (serial ? std::string("SERIAL") : ddl_type(column.type, dialect));
     if (!column.nullable) text += " NOT NULL";
     return text;
+}
+
+// Runs `work` and answers its result. A database error goes on with `step` before its message
+// and with its own type, by which callers tell a full disk or a refused constraint apart.
+template <class Work>
+auto with_step(const std::string& step, Work work) {
+    try {
+        return work();
+    } catch (const StorageFullError& error) {
+        throw StorageFullError(step + ": " + error.what());
+    } catch (const IntegrityError& error) {
+        throw IntegrityError(step + ": " + error.what());
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(step + ": " + error.what());
+    }
+}
+
+// Executes `statements` in order; an error tells `step` and which of them failed.
+void execute_all(Session& session, const std::string& step,
+                 const std::vector<std::string>& statements) {
+    const std::string total = std::to_string(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        with_step(step + ", statement " + std::to_string(i + 1) + " of " + total,
+                  [&] { session.execute(statements[i]); });
+}
+
+// What is amiss with the place of `table`, about to be created, in the list of tables; empty
+// when nothing is. Only told beside an error of the database, since SQLite accepts a reference
+// to a table that comes later.
+std::string order_notes(const TableInfo& table, const std::set<std::string>& present,
+                        const std::vector<std::string>& created) {
+    const auto exists = [&](const std::string& name) {
+        return present.count(name) > 0 ||
+               std::find(created.begin(), created.end(), name) != created.end();
+    };
+    std::string notes;
+    if (exists(table.name)) notes += " (listed twice)";
+    for (const ColumnInfo& column : table.columns) {
+        const std::string& target = column.references_table;
+        if (!target.empty() && target != table.name && !exists(target))
+            notes += " (" + column.name + " references " + target + ", which does not exist yet)";
+    }
+    return notes;
 }
 
 }  // namespace
@@ -110,25 +156,29 @@
     Session session(engine);
     // Both sets are read once and not updated below: a missing table listed twice in `tables`
     // would be created twice, and the second CREATE TABLE would fail.
-    const std::set<std::string> present = existing_tables(session);
-    const std::set<std::string> indexes = existing_indexes(session);
+    const std::set<std::string> present = with_step(
+        "Connecting and reading the existing tables", [&] { return existing_tables(session); });
+    const std::set<std::string> indexes =
+        with_step("Reading the existing indexes", [&] { return existing_indexes(session); });
     std::vector<std::string> created;
     for (const TableInfo* table : tables) {
         if (present.count(table->name)) {
             // An index declared after the table was made (a later version's) is added.
-            for (const std::string& statement : create_index_statements(*table, indexes))
-                session.execute(statement);
+            execute_all(session, "Adding missing indexes to table " + table->name,
+                        create_index_statements(*table, indexes));
             continue;
         }
         // A table with foreign keys must come after the tables it references in `tables`, since
         // PostgreSQL refuses a REFERENCES to a table that does not exist yet.
-        for (const std::string& statement : create_table_statements(*table, engine.dialect()))
-            session.execute(statement);
+        execute_all(session,
+                    "Creating table " + table->name + order_notes(*table, present, created),
+                    create_table_statements(*table, engine.dialect()));
         created.push_back(table->name);
     }
     // A statement that throws skips this, and the session's destructor rolls back the tables and
     // indexes made so far.
-    session.commit();
+    with_step("Committing the schema (tables created: " + std::to_string(created.size()) + ")",
+              [&] { session.commit(); });
     return created;
 }
 
